When a check in the points-redemption tests fails, the output rarely says why. A failed check on the entry fields or the member display reports only that a condition was false, without naming the field. A wrong column in the written redemption row appears only as a number. Any error box the screen raised, and what the database then held, stay unseen. A failing test should say which fields or column were wrong, which member was still in use, and what the screen and database had recorded. Passing tests should stay quiet, and every check must remain as strict.

The fixture answers most questions about the screen with a bool. entryEnabled and entryDisabled each join five enabled flags with &&, and displayEmpty returns false at the first label that still has text. Each result normally goes straight into QVERIFY, and QVERIFY can only print the expression and the fact that it was false. The information about which field broke the condition exists inside the helper and is thrown away on return.

Take a lookup that enables every entry field except edtCash. Under the present lines entryEnabled returns false, and the log says that f.entryEnabled() returned FALSE. Whoever reads it has to start a debugger or add temporary output to learn that one field out of five is at fault. With the new helper the result is still false, but the log first carries the line "entry fields disabled: edtCash". The opposite check works the same way and lists the fields that are still enabled.

Both checks share one loop, which takes the wanted state and collects the names of the fields that differ from it. The comment above entryEnabled remains true: with mixed states both functions return false, and all five fields have to agree. I keep the two function names and their bool results, because every existing QVERIFY around them then gains the better output without being touched.

The alternative is to have the helpers return the list of offending names and compare that list with an empty one at each call. That puts the number of offending names into the failure line itself, which is attractive. However, every call has to be rewritten, and each reads less naturally than QVERIFY(f.entryDisabled()). A warning written just before the failure gives the names themselves, and QtTest logs it under the same test function and data row.

A helper that writes to the log is a small side effect, so it matters that nobody calls one expecting false. The helpers are meant to be wrapped in QVERIFY without a negation, so a warning appears only together with a failure. I state this in the comments, because a later test that writes QVERIFY(!f.entryEnabled()) would produce a misleading line even while it passes.

The check for empty texts has the same weakness in another form. After an accepted redemption one QVERIFY joins the item, value and cash texts, and after the points run out another joins the item, points and remark texts. I give the fixture one function that takes a list of fields and names each one that still has text, together with that text. displayEmpty passes it the labels of the member panel, and an empty list still counts as empty, as the comment there says. The two joined checks pass it exactly the three fields they test today, so their strictness does not change.

For example, if edtCash still shows 2.5 after success, the present line says only that a long expression is false. The new call also returns false, and the log contains "fields not empty: edtCash=2.5". The value is useful because it tells a field that was never cleared from one that was filled again with something else.

The row read back from User_Cash is checked by position, from q.value(0) to q.value(11). When one of those comparisons fails, QCOMPARE prints the expression it was given, and q.value(7) sends the reader back to the SELECT to count columns. Suppose the row holds 190 as the balance before the deduction where 200 is expected. Today the failure names q.value(7); afterwards it names cell("CashNumOld"), with the same two values beside it.

I read the columns through a small lambda that looks them up by name, because QSqlQuery::value has an overload for that. The lookup in the record ignores case, which matters because a PostgreSQL server folds unquoted column names to lower case. If someone reorders the SELECT later, the comparisons also keep pointing at the right columns. The expected values and the conversions stay as they are.

The refused lookup ends with QVERIFY(!f.s.memberId().isValid()). If a member is still in use there, the useful fact is which one: the member accepted before, or the one just refused. Those are two different bugs, so I use QVERIFY2 and put the id into the description. The condition is the same.

Some causes lie outside the checked values altogether. ScreenModel::run catches a failure that a handler did not expect and shows it through the UI port, and ScriptedUi only records it in boxes. A test that then compares messages finds none where it expects one, and the database's own text is never printed. Because a failed QVERIFY or QCOMPARE returns from the test function at once, nothing after it in that function can print the text either.

The fixture's destructor is the one point that every such return passes through while the records and the database still exist. It asks QTest::currentTestFailed, does nothing when the test is still good, and otherwise writes the screens shown, the recorded boxes, the stored points and the redemption rows. A cleanup slot in the test class would run too late, because the fixture is a local variable and has been destroyed by then. Records that a test clears on purpose are not repeated, so the report covers what happened since the last clearRecords.

Reading the database from a destructor needs care. Database::exec throws DbError, and an exception leaving a destructor ends the program, which would hide the failure being explained and skip the remaining tests. So the two queries run inside a try block, and a failure there becomes one more warning. I limit the statement on User_Info to User_ID and User_Num, because the balance is what these tests are about and the report has no need of the rest of the member's data.

This needs no new test of its own, since all of it speaks only on failure and a passing run must look as it does now. What has to be checked by hand is the failing side: break one expectation temporarily, for instance the 190 expected in CashNumNew, and confirm that the log names the column and then lists the boxes and rows. It is also worth confirming that the suite builds and passes with both the SQLite file and a PostgreSQL server, because the lookup by column name runs on each.

@@ -7,7 +7,8 @@
  * member is accepted. Table-driven tests cover lookup refusals, the card-password prompt, field
  * validation, the cash auto-fill and accepted amounts. The remaining tests cover a balance changed
  * by another till, running out of points, and a failure part-way through a write that must leave
- * nothing behind.
+ * nothing behind. When a test fails, the fixture writes the recorded screens and boxes, the stored
+ * points and the redemption rows to the test's log.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -18,8 +19,12 @@
 #include "screen/SqlGridModel.h"
 #include "shop/CardPassword.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 struct RedemptionFixture : AppFixture {
@@ -36,6 +41,39 @@
         // Discards what showing the screen recorded, so later checks of messages and errors see
         // only the test's own steps.
         ui.clearRecords();
+    }
+    // A failed check returns from the test function at once, so what explains it is written here,
+    // while the records and the database still exist. A test that passes writes nothing.
+    ~RedemptionFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedUi::ScreenShown& shown : ui.shown)
+            qWarning().noquote() << "screen shown:" << shown.screen;
+        if (ui.boxes.isEmpty())
+            qWarning() << "no box recorded";
+        for (const ScriptedUi::Box& box : ui.boxes)
+            qWarning().noquote() << "box recorded:" << box.kind << box.title << box.text;
+        // An exception must not leave a destructor: it would end the program and hide the failure.
+        try {
+            reportRows("User_Info:",
+                       QStringLiteral("SELECT User_ID, User_Num FROM User_Info ORDER BY User_ID"));
+            reportRows("User_Cash:",
+                       QStringLiteral("SELECT UserID, UserCard, CashProName, CashProPrice, CashNum, "
+                                      "CashAddMoney, CashNumOld, CashNumNew FROM User_Cash"));
+        } catch (const std::exception& e) {
+            qWarning() << "the stored rows cannot be read:" << e.what();
+        }
+    }
+    // Writes each row of the statement to the test's log as one line of column=value pairs.
+    void reportRows(const char* label, const QString& sql) {
+        QSqlQuery q = db().exec(sql);
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int c = 0; c < row.count(); ++c)
+                cells << QStringLiteral("%1=%2").arg(row.fieldName(c), row.value(c).toString());
+            qWarning().noquote() << label << cells.join(QStringLiteral(", "));
+        }
     }
     // Takes the same path as pressing Enter in the card field. The screen trims the card text, so
     // " 6001 " still finds member 6001.
@@ -62,23 +100,38 @@
     }
     // This is not the negation of entryDisabled: with mixed states both return false, so each
     // check requires all five fields to agree.
-    bool entryEnabled() const {
-        return s.edtItem.enabled && s.edtValue.enabled && s.edtPoints.enabled && s.edtCash.enabled &&
-               s.edtRemark.enabled;
-    }
-    bool entryDisabled() const {
-        return !s.edtItem.enabled && !s.edtValue.enabled && !s.edtPoints.enabled && !s.edtCash.enabled &&
-               !s.edtRemark.enabled;
+    bool entryEnabled() const { return entryAll(true); }
+    bool entryDisabled() const { return entryAll(false); }
+    // Names the entry fields that are not in the wanted state in the test's log, since QVERIFY
+    // itself prints only that the result was false. Meant for checks that expect true.
+    bool entryAll(bool enabled) const {
+        const QList<Field*> entry{&s.edtItem, &s.edtValue, &s.edtPoints, &s.edtCash, &s.edtRemark};
+        QStringList others;
+        for (const Field* field : entry) {
+            if (field->enabled != enabled)
+                others << field->name();
+        }
+        if (!others.isEmpty()) {
+            qWarning().noquote() << (enabled ? "entry fields disabled:" : "entry fields enabled:")
+                                 << others.join(QStringLiteral(", "));
+        }
+        return others.isEmpty();
+    }
+    // Returns true when none of the fields has text. Otherwise names those that have, with their
+    // text, in the test's log. Meant for checks that expect true.
+    static bool allEmpty(const QList<Field*>& fields) {
+        QStringList filled;
+        for (const Field* field : fields) {
+            if (!field->text.isEmpty())
+                filled << QStringLiteral("%1=%2").arg(field->name(), field->text);
+        }
+        if (!filled.isEmpty())
+            qWarning().noquote() << "fields not empty:" << filled.join(QStringLiteral(", "));
+        return filled.isEmpty();
     }
     // Returns true only when every field of the member display has empty text, and also when the
     // display holds no fields at all.
-    bool displayEmpty() {
-        for (Field* f : s.member.values()) {
-            if (!f->text.isEmpty())
-                return false;
-        }
-        return true;
-    }
+    bool displayEmpty() { return allEmpty(s.member.values()); }
 };
 
 // The message each accepted redemption records.
@@ -163,30 +216,32 @@
     QVERIFY(f.entryEnabled());
     // After success the member stays loaded and the item, value and cash fields are emptied for
     // the next redemption.
-    QVERIFY(f.s.edtItem.text.isEmpty() && f.s.edtValue.text.isEmpty() && f.s.edtCash.text.isEmpty());
+    QVERIFY(f.allEmpty({&f.s.edtItem, &f.s.edtValue, &f.s.edtCash}));
     QCOMPARE(f.s.takeFocusRequest(nullptr), QStringLiteral("edtItem"));
 
     QSqlQuery q =
         f.db().exec(QStringLiteral("SELECT UserID, UserCard, UserName, CashProName, CashProPrice, CashNum, "
                                    "CashAddMoney, CashNumOld, CashNumNew, CashAdmin, CashDate, CashOther "
                                    "FROM User_Cash"));
+    // Read by name, so that a failed comparison prints the column it is about.
+    const auto cell = [&q](const char* column) { return q.value(QString::fromLatin1(column)); };
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), id);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("6001"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("王五"));
-    QCOMPARE(q.value(3).toString(), QStringLiteral("it’s a cup")); // trimmed and sanitized
-    QCOMPARE(Money::fromVariant(q.value(4)).toShortest(), QStringLiteral("12.5"));
-    QCOMPARE(q.value(5).toInt(), 10);
-    QCOMPARE(Money::fromVariant(q.value(6)).toShortest(), QStringLiteral("2.5"));
+    QCOMPARE(cell("UserID").toInt(), id);
+    QCOMPARE(cell("UserCard").toString(), QStringLiteral("6001"));
+    QCOMPARE(cell("UserName").toString(), QStringLiteral("王五"));
+    QCOMPARE(cell("CashProName").toString(), QStringLiteral("it’s a cup")); // trimmed and sanitized
+    QCOMPARE(Money::fromVariant(cell("CashProPrice")).toShortest(), QStringLiteral("12.5"));
+    QCOMPARE(cell("CashNum").toInt(), 10);
+    QCOMPARE(Money::fromVariant(cell("CashAddMoney")).toShortest(), QStringLiteral("2.5"));
     // CashNumOld and CashNumNew record the balance before and after the deduction: 200 and 190.
-    QCOMPARE(Money::fromVariant(q.value(7)).toShortest(), QStringLiteral("200"));
-    QCOMPARE(Money::fromVariant(q.value(8)).toShortest(), QStringLiteral("190"));
+    QCOMPARE(Money::fromVariant(cell("CashNumOld")).toShortest(), QStringLiteral("200"));
+    QCOMPARE(Money::fromVariant(cell("CashNumNew")).toShortest(), QStringLiteral("190"));
     // The operator recorded on the row is the logged-in administrator's name, taken from the
     // fixture's state.
-    QCOMPARE(q.value(9).toString(), f.state.MyAdminName);
-    // The next check expects exactly one row, from the single redemption so far.
-    QVERIFY(!q.value(10).isNull()); // the time of insertion, from the database
-    QCOMPARE(q.value(11).toString(), QStringLiteral("生日"));
+    QCOMPARE(cell("CashAdmin").toString(), f.state.MyAdminName);
+    QVERIFY(!cell("CashDate").isNull()); // the time of insertion, from the database
+    QCOMPARE(cell("CashOther").toString(), QStringLiteral("生日"));
+    // Exactly one row is expected, from the single redemption so far.
     QVERIFY(!q.next());
 
     // the grid shows this member's redemptions, newest first
@@ -273,7 +328,8 @@
     } else {
         QVERIFY(f.displayEmpty());
         QVERIFY(f.entryDisabled());
-        QVERIFY(!f.s.memberId().isValid());
+        QVERIFY2(!f.s.memberId().isValid(),
+                 qPrintable(QStringLiteral("member still in use: %1").arg(f.s.memberId().toString())));
     }
 }
 
@@ -598,7 +654,7 @@
     QCOMPARE(f.s.member.lbl_JiFen.text, QStringLiteral("0"));
     // At zero points entry is disabled, the fields are emptied and no focus is requested.
     QVERIFY(f.entryDisabled());
-    QVERIFY(f.s.edtItem.text.isEmpty() && f.s.edtPoints.text.isEmpty() && f.s.edtRemark.text.isEmpty());
+    QVERIFY(f.allEmpty({&f.s.edtItem, &f.s.edtPoints, &f.s.edtRemark}));
     QCOMPARE(f.s.takeFocusRequest(nullptr), QString());
 }
 
